When a closed-loop case fails, its messages give only the final fix and how far off it is. They do not show whether the passes drifted, oscillated or settled early on a wrong value. Nor is there a check that the synthesized lunar distance, as typed, clears back to the almanac distance; only the altitudes have one. A fault in the test's own synthesis therefore looks like a fault in the program. Please have failures after the run show the course of all passes, with time errors that take the date into account, and have the typed distance verified too. The existing checks must stay.

The closed-loop test has three stages: it synthesizes the sights, runs the program on them, and compares the last fix with the truth. When a comparison fails, I want to know which stage is at fault. The present code answers that for the altitudes, only partly for the distance, and hardly at all for the iteration.

I start with the synthesis. The test checks `y.moon.Ho` against `y.moon.Hc` and `y.body.Ho` against `y.body.Hc` to 1e-10, under a comment saying that the program's corrections give back the truth. The lunar distance comes from the same kind of inversion, but nothing checks that `Lunaclear` turns it back into `y.LDtrue`.

That matters because a bisection always returns something. It brackets the apparent distance within 2 degrees of `y.LDtrue`. Suppose `y.LDtrue` is 60 and the root lies at 62.5. The loop then closes in on 62 without complaint, and the navigator's distance comes out about half a degree short. Today the only symptom would be a poor time and position, which looks like a fault in the program. With a check on the cleared value, the case reports about 59.5 against 60 directly.

I prefer to check what the program receives rather than the bare bisection result. So I read `y.ld_typed` back with `read_back`, undo the step from the centres to the limb as `D - y.LD_limb`, and clear that. This covers the formatting as well as the inversion. The difference `D - y.LD_limb` already holds the index error, the semi-diameter and, for the Sun, its own semi-diameter, so none of those signs is written a second time.

The tolerance needs a little care. The bisection stops at a width of 1e-13 degree, and the typed minutes carry 12 decimals, so both contributions are far below 1e-10. The clearing is a trigonometric formula with some rounding of its own, so I allow 1e-9 degree. That is still far finer than anything that could move the fix.

Next comes the iteration. `last_result` uses `rfind` to reach the final LUNAR RESULT screen and throws the earlier ones away. If a fix ends 0.24 nautical mile off, the failure prints that number and nothing about the path to it. A sequence that settles at once on a wrong value points to a bias. One that alternates points to rounding in the iteration, and one that is still moving points to slow convergence. The program's output already contains this information, so it only has to be read.

I therefore split the reader in two: `read_result` takes the text of one screen, and `all_results` cuts the output into screens and reads each of them. The last element is the same screen that `rfind` finds, because the title cannot overlap itself, so the final fix is parsed exactly as before. When there is no screen at all, a default `Result` keeps `found` false and the existing assertion still fires.

Cutting the text at the next title is essential once earlier screens are read. `line_at` searches from its start to the end of the whole output. That is harmless for the last screen, but an earlier screen without a latitude line would silently borrow the latitude of the next pass. It could also pick up a later CONVERGED line. With each screen held as its own string, the `from` argument of `line_at` has no further use, so I drop it.

I do not assert that every pass is readable or that the errors shrink steadily. Neither follows from what the test establishes today, and an early pass may legitimately be rough. An unreadable screen is simply named as such in the report, while the assertions on the last fix keep their present limits of 2 seconds and 0.2 nautical mile.

The report is attached with `SCOPED_TRACE` directly after the run, before the test asserts that the program ended. `run_program` collects standard output even for a process it has to kill, so a timeout also shows how far the passes got. A passing case prints nothing more than it does now. Each failing check repeats the report, so its length matters. For that reason, consecutive passes with the same text are folded into a range such as `4-6`, which also makes the point of settling easy to see.

The time error needs attention once it is printed for every pass. The present expression subtracts times of day only. For a true time of 23:59:50 and a fix at 00:00:05 on the next day it gives -86385, whereas the fix is really 15 seconds late. `seconds_late` adds the difference of the dates through a small day count and gives +15.

I use the same function for the final check, so that the report and the assertion cannot disagree. This loosens nothing, because year, month and day are still compared separately. When the dates agree, the value is the old one. When only the date is wrong, the old expression could give 0, while the new one gives at least a day. The result becomes a `long`, so the printed summary line needs `%+ld`; its text stays the same.

The standard library's calendar types could do the day count, but they need C++20, and I have no sign that the tests are built with it. A few lines of integer arithmetic work in the present language version. The formula starts its year in March, so a leap day falls at the end of a year and needs no special branch.

The new readers run on every case, but their report shows only when something has already gone wrong, so they need tests that do not start the program. One feeds three made-up screens, the middle one without any of the needed lines, and expects it to stay unreadable instead of taking the third screen's fix. Its first screen has a latitude of `0 deg -30.0'`, which must come out as -0.5. The other pins the report text itself: folding, a fix across midnight on a leap day, a longitude on the other side of 180 degrees, and an empty list of passes.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "angles.h"
 #include "deltat.h"
@@ -311,6 +312,7 @@
   double daz = 0;        // azimuth difference, degrees
   double LD_limb = 0;    // the distance to the Moon's limb, degrees
   std::string ld_typed;  // as typed
+  double LDcleared = 0;  // what the program's clearing makes of it, degrees
   std::string answers;   // the whole answer file
 };
 
@@ -356,6 +358,8 @@
   y.LD_limb += (c.ldlimb == kNear ? -1 : +1) * y.moon.SDa / 60;
   if (c.body == kSunLower || c.body == kSunUpper) y.LD_limb -= sun.SD / 60;
   y.ld_typed = typed_angle(y.LD_limb);
+  // The way back: the typed distance, from the limb to the centres, cleared.
+  y.LDcleared = cleared(read_back(y.ld_typed) + (D - y.LD_limb));
 
   // The navigator's reckoning and clock.
   const double dr_lat = c.lat + c.dr_north / 60;
@@ -413,46 +417,61 @@
   return r;
 }
 
-// What the last LUNAR RESULT screen shows.
+// What a LUNAR RESULT screen shows.
 struct Result {
   bool found = false, converged = false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   double lat = 0, lon = 0;  // degrees
 };
 
-// The value of the line beginning with key at or after from, or npos.
-size_t line_at(const std::string& s, const std::string& key, size_t from) {
-  const size_t at = s.find("\n" + key, from);
+// Where the line beginning with key starts in the text of a screen, or npos.
+size_t line_at(const std::string& screen, const std::string& key) {
+  const size_t at = screen.find("\n" + key);
   return at == std::string::npos ? at : at + 1;
 }
 
-Result last_result(const std::string& out) {
+// Reads one screen, given its text from the title on.
+Result read_result(const std::string& screen) {
   Result r;
-  const size_t screen = out.rfind("LUNAR RESULT");
-  if (screen == std::string::npos) return r;
-  const size_t d = line_at(out, " Year: ", screen);
-  const size_t t = line_at(out, " ==> TIME-UTC: ", screen);
-  const size_t la = line_at(out, "    Latitude  = ", screen);
-  const size_t lo = line_at(out, "    Longitude = ", screen);
+  const size_t d = line_at(screen, " Year: ");
+  const size_t t = line_at(screen, " ==> TIME-UTC: ");
+  const size_t la = line_at(screen, "    Latitude  = ");
+  const size_t lo = line_at(screen, "    Longitude = ");
   if (d == std::string::npos || t == std::string::npos ||
       la == std::string::npos || lo == std::string::npos)
     return r;
+  const char* s = screen.c_str();
   int ldeg = 0, odeg = 0;
   double lmin = 0, omin = 0;
-  r.found = std::sscanf(out.c_str() + d, " Year: %d Month: %d Day: %d", &r.year,
+  r.found = std::sscanf(s + d, " Year: %d Month: %d Day: %d", &r.year,
                         &r.month, &r.day) == 3 &&
-            std::sscanf(out.c_str() + t, " ==> TIME-UTC: %dh %dm %ds", &r.hour,
+            std::sscanf(s + t, " ==> TIME-UTC: %dh %dm %ds", &r.hour,
                         &r.minute, &r.second) == 3 &&
-            std::sscanf(out.c_str() + la, "    Latitude  = %d deg %lf'", &ldeg,
+            std::sscanf(s + la, "    Latitude  = %d deg %lf'", &ldeg,
                         &lmin) == 2 &&
-            std::sscanf(out.c_str() + lo, "    Longitude = %d deg %lf'", &odeg,
+            std::sscanf(s + lo, "    Longitude = %d deg %lf'", &odeg,
                         &omin) == 2;
   // Degrees and minutes both carry the sign of the angle.
   r.lat = ldeg + lmin / 60;
   r.lon = odeg + omin / 60;
   r.converged =
-      out.find(" ==> POSITION has CONVERGED:", screen) != std::string::npos;
+      screen.find(" ==> POSITION has CONVERGED:") != std::string::npos;
   return r;
+}
+
+// The LUNAR RESULT screens of a run in their order, one for each pass.  The
+// text of a screen ends where the next one begins, so that a screen without
+// a fix does not take the lines of its successor.
+std::vector<Result> all_results(const std::string& out) {
+  const std::string title = "LUNAR RESULT";
+  std::vector<Result> passes;
+  size_t at = out.find(title);
+  while (at != std::string::npos) {
+    const size_t next = out.find(title, at + title.size());
+    passes.push_back(read_result(out.substr(at, next - at)));
+    at = next;
+  }
+  return passes;
 }
 
 // Great-circle distance in nautical miles (minutes of arc).
@@ -462,6 +481,97 @@
   const double a =
       s1 * s1 + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * s2 * s2;
   return 2 * std::asin(std::sqrt(a)) / kRad * 60;
+}
+
+// Days from a fixed origin to a date of the Gregorian calendar, counted in
+// years that begin in March.
+long day_number(int year, int month, int day) {
+  const long a = (14 - month) / 12;
+  const long y = year + 4800 - a;
+  const long m = month + 12 * a - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// The time of a fix minus the true time in seconds, dates included.
+long seconds_late(const Case& c, const Result& r) {
+  const long days =
+      day_number(r.year, r.month, r.day) - day_number(c.year, c.month, c.day);
+  return days * 86400 + (r.hour * 3600 + r.minute * 60 + r.second) -
+         (c.hour * 3600 + c.minute * 60 + c.second);
+}
+
+// How far the fix of one pass is from the truth, in words.
+std::string pass_text(const Case& c, const Result& r) {
+  if (!r.found) return "no fix to be read";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "position error %.3f nm, time error %+ld s%s",
+                distance_nm(c.lat, c.lon, r.lat, r.lon), seconds_late(c, r),
+                r.converged ? ", converged" : "");
+  return buf;
+}
+
+// The course of the passes, for the message of a failure: a line for each
+// pass, or for each run of passes that read the same.
+std::string course(const Case& c, const std::vector<Result>& passes) {
+  std::ostringstream os;
+  os << "passes of " << c.name << ":";
+  if (passes.empty()) os << " none";
+  for (size_t i = 0; i < passes.size();) {
+    const std::string text = pass_text(c, passes[i]);
+    size_t end = i + 1;
+    while (end < passes.size() && pass_text(c, passes[end]) == text) ++end;
+    os << "\n  " << i + 1;
+    if (end > i + 1) os << "-" << end;
+    os << ": " << text;
+    i = end;
+  }
+  return os.str();
+}
+
+TEST(ClosedLoopReport, ReadsEachPassFromItsOwnScreen) {
+  const std::vector<Result> passes = all_results(
+      " LUNAR RESULT\n Year: 2024 Month: 3 Day: 1\n"
+      " ==> TIME-UTC: 0h 0m 10s\n"
+      "    Latitude  = 0 deg -30.0'\n    Longitude = -74 deg -15.0'\n"
+      " LUNAR RESULT\n nothing to read here\n"
+      " LUNAR RESULT\n Year: 2024 Month: 3 Day: 1\n"
+      " ==> TIME-UTC: 0h 0m 5s\n"
+      "    Latitude  = 1 deg 30.0'\n    Longitude = 10 deg 15.0'\n"
+      " ==> POSITION has CONVERGED:\n");
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_TRUE(passes[0].found);
+  EXPECT_FALSE(passes[0].converged);
+  EXPECT_DOUBLE_EQ(passes[0].lat, -0.5);
+  EXPECT_DOUBLE_EQ(passes[0].lon, -74.25);
+  EXPECT_FALSE(passes[1].found);
+  EXPECT_FALSE(passes[1].converged);
+  EXPECT_TRUE(passes[2].found);
+  EXPECT_TRUE(passes[2].converged);
+  EXPECT_EQ(passes[2].second, 5);
+  EXPECT_DOUBLE_EQ(passes[2].lat, 1.5);
+}
+
+TEST(ClosedLoopReport, TellsTheCourseOfThePasses) {
+  Case c{};
+  c.name = "Midnight";
+  c.year = 2024, c.month = 2, c.day = 29;
+  c.hour = 23, c.minute = 59, c.second = 50;
+  c.lon = 180;
+  Result late;  // past midnight, and east of the date line
+  late.found = true;
+  late.year = 2024, late.month = 3, late.day = 1, late.second = 5;
+  late.lon = -(179 + 59.0 / 60);
+  Result fixed;
+  fixed.found = fixed.converged = true;
+  fixed.year = 2024, fixed.month = 2, fixed.day = 29;
+  fixed.hour = 23, fixed.minute = 59, fixed.second = 50;
+  fixed.lon = 180;
+  EXPECT_EQ(course(c, {Result{}, late, late, fixed, fixed, fixed}),
+            "passes of Midnight:\n"
+            "  1: no fix to be read\n"
+            "  2-3: position error 1.000 nm, time error +15 s\n"
+            "  4-6: position error 0.000 nm, time error +0 s, converged");
+  EXPECT_EQ(course(c, {}), "passes of Midnight: none");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -493,8 +603,11 @@
   // The synthesis itself: the program's corrections give back the truth.
   EXPECT_NEAR(y.moon.Ho, y.moon.Hc, 1e-10);
   EXPECT_NEAR(y.body.Ho, y.body.Hc, 1e-10);
+  EXPECT_NEAR(y.LDcleared, y.LDtrue, 1e-9);
 
   const ProgramRun run = run_program(y.answers);
+  const std::vector<Result> passes = all_results(run.out);
+  SCOPED_TRACE(course(c, passes));
   ASSERT_TRUE(run.ended) << "the program did not end";
   EXPECT_EQ(run.status, 0);
   // The answer 9 was read at the final menu of a converged fix, after the
@@ -507,20 +620,19 @@
       << "the stop was not answered at the menu of a converged fix";
   EXPECT_GE(navtest::count(run.out, "LUNAR RESULT"), 31);
 
-  const Result r = last_result(run.out);
+  const Result r = passes.empty() ? Result{} : passes.back();
   ASSERT_TRUE(r.found) << "no LUNAR RESULT screen";
   EXPECT_TRUE(r.converged);
   EXPECT_EQ(r.year, c.year);
   EXPECT_EQ(r.month, c.month);
   EXPECT_EQ(r.day, c.day);
   // The time is corrected in whole seconds, to the nearest second.
-  const int time_error = (r.hour * 3600 + r.minute * 60 + r.second) -
-                         (c.hour * 3600 + c.minute * 60 + c.second);
+  const long time_error = seconds_late(c, r);
   const double pos_error = distance_nm(c.lat, c.lon, r.lat, r.lon);
   EXPECT_LE(std::abs(time_error), 2) << "seconds";
   EXPECT_LE(pos_error, 0.2) << "nautical miles";
   std::printf(
-      "[ closed loop ] %-24s position error %.3f nm, time error %+d s\n",
+      "[ closed loop ] %-24s position error %.3f nm, time error %+ld s\n",
       c.name, pos_error, time_error);
 
   // The final save keeps the corrected time and the lunar distance typed.
